The level file tests write levels whose thief list, storehouse goods and pieces are empty, so a mistake in how those lists are stored can pass unnoticed. Please cover a level that has two thieves, several storehouse goods, more than nine buyers and two pieces. It should read back field by field, its sections should start where the data's own offsets say, and any shortened copy should be refused. Also pin down that written piece names keep at most 59 bytes, and that the check reports the right byte for faults in or behind filled lists.

The level file has a fixed head, followed by sections whose positions depend on counts. `Data` computes these positions in `StoreGoodsOffset`, `BuyersOffset`, `TilesOffset` and the functions after them. Every one of them from the storehouse goods onwards depends on the number of thieves, and the later ones also depend on the number of goods and buyers.

The test that reads a written level back includes `EXPECT_TRUE(back.pieces.empty())`, because the level it writes has no pieces. The smallest level fills only the buyers, with nine equal codes. If `Write` lost the second thief or put a piece's depth in the wrong bytes, that test would still pass, since neither value exists in its data.

The thief cases of the check have a similar limit. They push one thief onto a level that has none, and expect the error at `kHeadBytes + 3`. With the count byte at 39, the first record starts at 40 and its column is at 42, which is that offset. An implementation that always blamed the first record would give the same answer, so the step from one record to the next is untested there.

I therefore want one more starting level beside `SmallestLevel`, with every list filled. Building on `SmallestLevel` keeps the floor, queue, shop and arrows that the check requires, so the lists are the only difference. I prefer this to filling the lists inside `SmallestLevel` itself, because other tests probably rely on its exact size and on its empty piece list.

The values in the new level should make mistakes visible. The two thieves share no minute, second or column, the ten buyer codes run from 1 to 10, and the goods are 4, 9 and 6, which are not sorted. One piece is a picture with a negative `y` and depth -3, and the other is a mesh with depth 70000. A depth stored in only two bytes would lose 70000, and the order of the goods would show a reader or writer that sorts them.

The arithmetic for this level is short. The head takes 39 bytes, the thieves 1 + 2 * 4 = 9, the goods 1 + 3 = 4 and the buyers 1 + 10 = 11, so the tile layers start at 63. The six layers add 4992 bytes, which puts the piece count at 5055, and 4 + 2 * 73 bytes more give 5205. The smallest level has its storehouse goods count at 40, while here it is at 48, so a position that ignores the thieves is wrong at once.

A pure round trip is not enough, because a matching mistake in `Write` and `Parse` would cancel out. So I also look at single bytes through the offset functions: the four counts, the first of the goods, the entrance arrow in the object layer, and the mesh flag of the second piece. I do not spell out the byte order inside a thief record. The field-by-field comparison covers the values, and the check's offset for the second thief covers where its record lies.

The truncation test walks every length of the compiled first level and requires an error whose offset does not exceed that length. That level probably has no thieves and no storehouse goods, so a cut inside such a record may never occur. Running the same loop over the written level with lists closes this, and the failure text should then say how long the whole file is, because two files share the loop.

The table of named cuts should also be applied to the second file. The loop after the table is tied to `bytes`, so I turn its body into a lambda that takes the file and its rows. For the new level, keeping 48 bytes must name the storehouse goods count at 48, and keeping 62 bytes leaves nine of the ten buyer codes, so the error must name the buyer codes at 53. Keeping everything up to and including the piece count must report that 2 pieces need 146 bytes.

I do not know the wording of the error for a cut inside a thief record, and I do not want to guess it in a test. Those lengths are covered by the general loop, which asks for an error and a plausible offset. The named rows use only phrases that the existing table probably already relies on for the same fields.

Piece names have an asymmetry that deserves a test. The parser accepts a name that fills all 60 bytes of its field, as the case with sixty letters `a` shows. The declared contract of `Write` is that names longer than 59 bytes are cut, which leaves room for a terminating zero. Nothing in that test writes a long name, because its records are assembled by hand.

For example, a piece named with sixty letters `c` should come back with fifty-nine of them, while fifty-nine letters `b` should come back whole. I add a name of 75 bytes as well, because an unchecked copy of it would run over the coordinates of its own record. A short name after it, with the mesh flag set, shows that the next record still starts in the right place. Byte 59 of each long name's field has to be zero.

For the check, I add a thief in column 15 and row 25, which is the last cell inside the field and should be accepted, next to the refused columns and rows. With the filled level, moving the second thief to column 16 must give `kHeadBytes + 7`, or 46, instead of 42. A bad tenth buyer code must be reported at `BuyersOffset() + 10`, and an infinite `y` in the second piece must be reported one whole record later than in the first. A wrong rope tile behind the lists shows that the layers have moved too.

These cases replace the level they are given instead of editing a few of its cells, so the comment that describes `change` has to say so, and the same goes for the opening comment about the tests' starting levels. No existing expectation becomes weaker: the compiled level still goes through the same loop and the same table. If one of the new cases fails, its name or the reported length should lead directly to the list involved.

@@ -3,8 +3,9 @@
  * and Parse turns them back, or returns an error with a byte offset and a text; Check then judges
  * whether parsed data makes a usable level, and ScanObjects and QueuePlaces derive objects and
  * queue cells from the layers. Most tests start from one smallest acceptable level and change a
- * few cells or fields, so a result can be traced to that change. The others read the compiled
- * first level from the build directory.
+ * few cells or fields, so a result can be traced to that change. Where the lists of the file
+ * matter, the start is the same level with every list filled. The others read the compiled first
+ * level from the build directory.
  */
 #include "Game/LevelFile.h"
 
@@ -49,6 +50,21 @@
     for (int q = 0; q < 5; ++q)
         SetObject(d, 8 + q, 22, std::uint16_t(LevelFile::kObjQueueFirst + q));
     SetObject(d, 15, 22, LevelFile::kObjArrowIn);
+    return d;
+}
+
+// The smallest level with every list of the file filled. The entries of a list differ from each
+// other, so a lost, repeated or swapped one shows. Check accepts this level as well.
+Data LevelWithLists()
+{
+    Data d = SmallestLevel();
+    d.thieves.push_back({1, 15, 14, 22});
+    d.thieves.push_back({2, 40, 13, 22});
+    d.storeGoods = {4, 9, 6};
+    d.buyers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // The second depth does not fit in two bytes, and the first one is negative.
+    d.pieces.push_back({"bird", 1.5f, -20.25f, 0, -3});
+    d.pieces.push_back({"water", 300.0f, 40.5f, 1, 70000});
     return d;
 }
 
@@ -115,6 +131,45 @@
     EXPECT_FALSE(LevelFile::Check(back).has_value());
 }
 
+TEST(LevelFileParse, FilledListsReadBackAndStandAtTheirOffsets)
+{
+    const Data d = LevelWithLists();
+    const std::vector<std::uint8_t> bytes = LevelFile::Write(d);
+    // 39 head bytes, 1 + 2 * 4 for the thieves, 1 + 3 for the goods, 1 + 10 for the buyers and
+    // 4992 for the layers put the piece count at 5055; 4 + 2 * 73 bytes follow from there.
+    ASSERT_EQ(d.PiecesOffset(), 5055u);
+    ASSERT_EQ(bytes.size(), 5205u);
+    // Single bytes are checked too, since a mistake made both in Write and in Parse would cancel
+    // out when the file is read back.
+    EXPECT_EQ(bytes[d.ThievesOffset()], 2);
+    EXPECT_EQ(bytes[d.StoreGoodsOffset()], 3);
+    EXPECT_EQ(bytes[d.StoreGoodsOffset() + 1], 4);
+    EXPECT_EQ(bytes[d.BuyersOffset()], 10);
+    EXPECT_EQ(bytes[d.CellOffset(d.ObjectsOffset(), 15, 22)], LevelFile::kObjArrowIn);
+    EXPECT_EQ(bytes[d.PiecesOffset()], 2);
+    EXPECT_EQ(bytes[d.PiecesOffset() + 4 + LevelFile::kPieceBytes + 68], 1);
+
+    const Data back = Parsed(LevelFile::Parse(bytes));
+    ASSERT_EQ(back.thieves.size(), 2u);
+    ASSERT_EQ(back.pieces.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        EXPECT_EQ(back.thieves[k].minute, d.thieves[k].minute);
+        EXPECT_EQ(back.thieves[k].second, d.thieves[k].second);
+        EXPECT_EQ(back.thieves[k].column, d.thieves[k].column);
+        EXPECT_EQ(back.thieves[k].row, d.thieves[k].row);
+        EXPECT_EQ(back.pieces[k].name, d.pieces[k].name);
+        EXPECT_EQ(back.pieces[k].x, d.pieces[k].x);
+        EXPECT_EQ(back.pieces[k].y, d.pieces[k].y);
+        EXPECT_EQ(back.pieces[k].mesh, d.pieces[k].mesh);
+        EXPECT_EQ(back.pieces[k].depth, d.pieces[k].depth);
+    }
+    EXPECT_EQ(back.storeGoods, d.storeGoods);
+    EXPECT_EQ(back.buyers, d.buyers);
+    EXPECT_EQ(back.objects, d.objects);
+    EXPECT_FALSE(LevelFile::Check(back).has_value());
+}
+
 TEST(LevelFileParse, CompiledFirstLevelHoldsItsSource)
 {
     const Data d = Parsed(LevelFile::Parse(ReadBytes(testsupport::BuildDir() / "media" / "lev01.lev")));
@@ -150,13 +205,18 @@
     // inside the piece records below have something to cut.
     ASSERT_GT(bytes.size(), 5047u);
     const Data whole = Parsed(LevelFile::Parse(bytes));
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        auto result = LevelFile::Parse(std::span(bytes.data(), length));
-        const LevelFile::Error* e = std::get_if<LevelFile::Error>(&result);
-        ASSERT_NE(e, nullptr) << "a file cut at " << length << " bytes was taken";
-        // The offset is where the unfinished field starts, so it can equal the length when the cut
-        // falls between two fields, but not exceed it.
-        EXPECT_LE(e->offset, length);
+    // The second file has thieves and storehouse goods for the cuts to fall into.
+    const Data filled = LevelWithLists();
+    std::vector<std::uint8_t> lists = LevelFile::Write(filled);
+    for (const std::vector<std::uint8_t>* file : {&bytes, &lists}) {
+        for (std::size_t length = 0; length < file->size(); ++length) {
+            auto result = LevelFile::Parse(std::span(file->data(), length));
+            const LevelFile::Error* e = std::get_if<LevelFile::Error>(&result);
+            ASSERT_NE(e, nullptr) << "a file of " << file->size() << " bytes cut at " << length << " was taken";
+            // The offset is where the unfinished field starts, so it can equal the length when the
+            // cut falls between two fields, but not exceed it.
+            EXPECT_LE(e->offset, length);
+        }
     }
     // Each row gives the number of bytes kept, the expected start of the broken field, and words
     // the error text must contain. With 12 bytes kept, for example, the count of goal 1 in bytes
@@ -188,12 +248,25 @@
         {whole.PiecesOffset() + 3, whole.PiecesOffset(), "piece count"},
         {bytes.size() - 1, whole.PiecesOffset(), "2 pieces need 146 bytes"},
     };
-    for (const Cut& cut : cuts) {
-        auto result = LevelFile::Parse(std::span(bytes.data(), cut.length));
-        const LevelFile::Error& e = std::get<LevelFile::Error>(result);
-        EXPECT_EQ(e.offset, cut.offset) << cut.names;
-        EXPECT_NE(e.text.find(cut.names), std::string::npos) << e.text;
-    }
+    // With filled lists the same fields start later: the goods count at 48 and the buyer count
+    // at 52. The third row keeps nine of the ten buyer codes.
+    const Cut listCuts[] = {
+        {filled.StoreGoodsOffset(), filled.StoreGoodsOffset(), "storehouse goods count"},
+        {filled.BuyersOffset(), filled.BuyersOffset(), "buyer count"},
+        {filled.BuyersOffset() + 10, filled.BuyersOffset() + 1, "buyer codes"},
+        {filled.TilesOffset() + 1, filled.TilesOffset(), "tile layer 0"},
+        {filled.PiecesOffset() + 4, filled.PiecesOffset(), "2 pieces need 146 bytes"},
+    };
+    auto expectCuts = [](const std::vector<std::uint8_t>& file, std::span<const Cut> rows) {
+        for (const Cut& cut : rows) {
+            auto result = LevelFile::Parse(std::span(file.data(), cut.length));
+            const LevelFile::Error& e = std::get<LevelFile::Error>(result);
+            EXPECT_EQ(e.offset, cut.offset) << cut.names;
+            EXPECT_NE(e.text.find(cut.names), std::string::npos) << e.text;
+        }
+    };
+    expectCuts(bytes, cuts);
+    expectCuts(lists, listCuts);
 }
 
 TEST(LevelFileParse, PieceCountsAndNames)
@@ -243,11 +316,31 @@
     EXPECT_EQ(back.pieces[0].name, std::string(60, 'a'));
     EXPECT_EQ(back.pieces[1].name, "pond");
     EXPECT_EQ(back.pieces[1].mesh, 1);
+
+    // Write always ends the name with a zero inside its field, so 59 bytes survive and the rest
+    // is cut. The short name behind them shows that no record has run into the next.
+    d.pieces.push_back({std::string(59, 'b'), 1.0f, 2.0f, 0, 0});
+    d.pieces.push_back({std::string(60, 'c'), 1.0f, 2.0f, 0, 0});
+    d.pieces.push_back({std::string(75, 'e'), 1.0f, 2.0f, 0, 0});
+    d.pieces.push_back({"pond", 1.0f, 2.0f, 1, 0});
+    bytes = LevelFile::Write(d);
+    ASSERT_EQ(bytes.size(), d.PiecesOffset() + 4 + 4 * LevelFile::kPieceBytes);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(bytes[d.PiecesOffset() + 4 + k * LevelFile::kPieceBytes + 59], 0) << k;
+    const Data written = Parsed(LevelFile::Parse(bytes));
+    ASSERT_EQ(written.pieces.size(), 4u);
+    EXPECT_EQ(written.pieces[0].name, std::string(59, 'b'));
+    EXPECT_EQ(written.pieces[1].name, std::string(59, 'c'));
+    EXPECT_EQ(written.pieces[2].name, std::string(59, 'e'));
+    EXPECT_EQ(written.pieces[2].x, 1.0f);
+    EXPECT_EQ(written.pieces[3].name, "pond");
+    EXPECT_EQ(written.pieces[3].mesh, 1);
 }
 
 TEST(LevelFileCheck, RefusesWhatWouldStopTheBuild)
 {
-    // `change` edits the smallest level, `text` is a part of the expected message, and `offset`
+    // `change` edits the smallest level, or puts the one with filled lists in its place and edits
+    // that. `text` is a part of the expected message, and `offset`
     // works out the expected byte from the level after the change.
     struct Case {
         const char* name;
@@ -276,6 +369,34 @@
             at(LevelFile::kHeadBytes + 3)},
         {"thief below row 25", [](Data& d) { d.thieves.push_back({0, 40, 3, 26}); }, "outside the field",
             at(LevelFile::kHeadBytes + 3)},
+        {"thief in the last cell", [](Data& d) { d.thieves.push_back({0, 40, 15, 25}); }, nullptr, at(0)},
+        // A thief record takes 4 bytes, so the second one's column is 4 bytes behind the first's.
+        {"second thief beyond column 15",
+            [](Data& d) {
+                d = LevelWithLists();
+                d.thieves[1].column = 16;
+            },
+            "outside the field", at(LevelFile::kHeadBytes + 7)},
+        {"buyer code 15 behind filled lists",
+            [](Data& d) {
+                d = LevelWithLists();
+                d.buyers[9] = 15;
+            },
+            "not a buyer kind", [](const Data& d) { return d.BuyersOffset() + 10; }},
+        {"wrong rope tile behind filled lists",
+            [](Data& d) {
+                d = LevelWithLists();
+                SetGround(d, 3, 13, 65);
+                SetObject(d, 3, 13, 1);
+                SetObject(d, 3, 14, 1);
+            },
+            "Веревка - не тот тайл", [](const Data& d) { return d.CellOffset(d.GroundOffset(), 3, 13); }},
+        {"second piece at infinity",
+            [](Data& d) {
+                d = LevelWithLists();
+                d.pieces[1].y = INFINITY;
+            },
+            "not a number", [](const Data& d) { return d.PiecesOffset() + LevelFile::kPieceBytes + 64; }},
         {"unknown storehouse goods", [](Data& d) { d.storeGoods.push_back(50); }, nullptr, at(0)},
         {"piece at infinity", [](Data& d) { d.pieces.push_back({"bird", 1.0f, INFINITY, 0, 0}); },
             "not a number", [](const Data& d) { return d.PiecesOffset() + 64; }},
